When a heat-emitter code is refused because what follows its letter is not a number, the message says that the code has number 0. That is false and sends the user looking for the wrong mistake. It happens with a code copied from the archive listing: "PIA001" is refused as number 0, although the archive knows that radiator as "P001".

The message should say that the number is not valid. For a code in the listing's form with a number from 1 to 999, it should give the archive code to use instead. Which codes are accepted must not change.

`AnalizzaCodice` cuts the code to four characters, takes the kind from the first and passes the rest to `platform::ParseInteger`. When that gives no value, `numero.value_or(0)` turns the failure into 0. This suits callers that only need to know that there is no usable number, but from then on an unreadable number and a real zero look the same. `MotivoCodice` takes the number only from the resulting `Codice`, so its test `c.Numero == 0` covers both cases with one sentence, which is true for only one of them.

The listing makes this mistake easy. It prints each row's code as the file extension and the count, so the first panel radiator appears as "PIA001", while reads and writes expect "P001". Under the present lines, "PIA001" is cut to "PIA0", the letter P gives kind 1, and "IA0" does not convert. The user reads that the code "PIA001" has number 0, which does not exist in the file, although the code plainly ends in 1. A code such as "E1x2" gets the same wrong explanation.

I could make `AnalizzaCodice` accept the listing's form directly, but I decide against it. Its declared contract is that the number comes from characters 2 to 4 and that only the first four characters count, and other parts of the program call it directly, the manifold calculation and the manifold report among them. Accepting a second spelling would let it into saved jobs and change what those callers get. Explaining the refusal solves the user's problem and leaves the set of valid codes alone.

I also leave the `Codice` struct as it is. A flag for an unreadable number would have to go into a public type, for the benefit of one message. `MotivoCodice` already has the text of the code, so it can repeat the conversion. The two conversions must look at the same characters, so I put that choice in one small helper, `TestoNumero`, which returns characters 2 to 4, and both functions use it. "v1234" still gives kind 2 and number 123, and an unreadable number still becomes 0 in the struct.

With the new lines, "PIA001" produces a message saying that the code is in the listing's form and is written "P001" in the archive file. The comparison with the extension ignores case, so "pia001" gets the same suggestion. The blanks that the listing puts after the number do no harm, because `ParseInteger` allows surrounding blanks. "E1x2" does not start with "ELE", so its message says that there is no valid number after the letter. "E" alone gets that sentence too, since its number text is empty.

The suggestion needs limits. An archive code has room for three digits, so I offer one only for numbers from 1 to 999; "PIA000" and "PIA1000" get the general sentence about the number. I do not check that the suggested record exists. Counting records opens the archive file, and today's explanation for number 0 does not do that; a missing file would then replace the message with an I/O error. The wording therefore says how the code is written and does not promise that the record is there.

The suggested code must match the one that the getters by number build, so `LeggiNumero` and the suggestion share `CodiceArchivio`, which joins the kind letter and the number formatted with "@##". For `LeggiNumero` the resulting text is the same as now: number 7 of kind 0 remains "E007". The sentences for an unknown letter, for a real zero such as "E000" and for a number outside the file also keep their wording.

A test should pin down the message for "PIA001" with its suggestion "P001", the same in lower case and with trailing blanks, and the general sentence for "E1x2", "E" and "PIA000". It should also check that "E000" still speaks of number 0 and that `AnalizzaCodice` still gives number 0 for "PIA001". Existing tests that compare the full message for a code without a readable number probably need a look, since that text is what changes.

@@ -67,6 +67,29 @@
     v.push_back(FormattaNumero("####.##", r.Tempo));
     v.push_back(FormattaNumero("#########.##", r.Prezzo));
     return v;
+}
+
+// The text a code's number is read from, characters 2 to 4: "v1234" gives "123".
+std::string TestoNumero(std::string_view codice) {
+    return StrCopia(codice, 2, 3);
+}
+
+// The code that names record n of a kind: number 7 of kind 0 becomes "E007".
+std::string CodiceArchivio(int tipo, int n) {
+    return std::string(1, TC_CORPO_CS::Lettere[static_cast<std::size_t>(tipo)]) +
+           FormattaNumero("@##", n);
+}
+
+// The archive code meant by a code written as ElencoArchivi lists it: "PIA001" gives "P001".
+// Empty when the code has another form. Whether the record exists is not checked.
+std::string CodiceDaElenco(std::string_view codice, int tipo) {
+    if (platform::UpperText1252(StrSinistra(codice, 3)) !=
+        TC_CORPO_CS::Estensioni[static_cast<std::size_t>(tipo)])
+        return {};
+    const auto numero = platform::ParseInteger(StrDaPosizione(codice, 4));
+    // An archive code has room for three digits only.
+    if (!numero || *numero < 1 || *numero > 999) return {};
+    return CodiceArchivio(tipo, static_cast<int>(*numero));
 }
 
 } // namespace
@@ -109,15 +132,13 @@
 
 TC_CORPO_CS::Codice TC_CORPO_CS::AnalizzaCodice(std::string_view codice) {
     Codice c;
-    // Cutting comes before decoding the number: "v1234" becomes "v123" and gives kind 2, number
-    // 123.
-    const std::u32string primi = platform::DecodeUtf8(StrSinistra(codice, 4));
-    if (primi.empty()) return c;
-    const char32_t lettera = platform::Upper1252(primi.front());
+    const std::u32string prima = platform::DecodeUtf8(StrSinistra(codice, 1));
+    if (prima.empty()) return c;
+    const char32_t lettera = platform::Upper1252(prima.front());
     for (int t = 0; t < NumeroTipi; ++t)
         if (lettera == static_cast<char32_t>(Lettere[t])) c.Tipo = t;
-    const auto numero = platform::ParseInteger(platform::EncodeUtf8(primi.substr(1)));
-    c.Numero = numero.value_or(0);
+    // A number that cannot be read becomes 0 here; MotivoCodice tells it from a written 0.
+    c.Numero = platform::ParseInteger(TestoNumero(codice)).value_or(0);
     return c;
 }
 
@@ -154,6 +175,14 @@
     const std::string nome = "il codice \"" + std::string(codice) + "\"";
     if (c.Tipo < 0) return nome + " non è un codice dell'archivio";
     const std::string file = platform::NativePath(NomeFile(c.Tipo));
+    if (!platform::ParseInteger(TestoNumero(codice))) {
+        const std::string proposto = CodiceDaElenco(codice, c.Tipo);
+        if (!proposto.empty())
+            return nome + " è nella forma dell'elenco: nel file " + file + " si indica con \"" +
+                   proposto + "\"";
+        return nome + " non ha un numero valido dopo la lettera, quindi non indica un record " +
+               "del file " + file;
+    }
     if (c.Numero == 0) return nome + " ha il numero 0, che non esiste nel file " + file;
     return nome + " non ha un record nel file " + file + " (ne contiene " +
            std::to_string(ContaRecordArchivio(NomeFile(c.Tipo), RecCorpoCS::Size)) + ")";
@@ -235,7 +264,7 @@
 const RecCorpoCS& TC_CORPO_CS::LeggiNumero(int tipo, int n) {
     // Number 7 of kind 0 becomes "E007". The reference is to Record, so the next read changes what
     // it shows; tipo must be 0 to 2, since Lettere is indexed unchecked.
-    Leggi(std::string(1, Lettere[static_cast<std::size_t>(tipo)]) + FormattaNumero("@##", n));
+    Leggi(CodiceArchivio(tipo, n));
     return Record;
 }
 
